Make the zip writer cope with very long entries. While an entry is being handed over, no finished block goes to the file, so a long entry sits in memory as a whole. One large piece given to the sink also becomes one block, which a single worker deflates alone. An entry of 4 GB is refused only after all of it has been read and deflated. Long entries should be written as they arrive and large pieces cut into ordinary blocks. An entry that is too long should fail early, before needless work and memory are spent.

AddEntry gives the caller a sink that appends each piece to pending and calls Submit(false) once pending holds kBlockSize bytes or more. WriteBlocks, which takes finished blocks off the queue and writes them, is called once, after the caller's write function has returned. The limit passed to it, computed from kBlocksAheadPerThread, the thread count and kBlockSize, therefore applies between entries and never within one. For a long entry, every block stays queued until the last byte has arrived.

The second problem is in the same sink. It appends the whole piece before it compares the size, so the block that Submit takes is as large as the piece. The writer is meant to cut entries into blocks of kBlockSize, which is 1 MiB, so that the workers can deflate them side by side. A caller that passes a long text in a single call loses that and gets one task on one worker.

The third problem is the size check in WriteBlock. It compares entry.size and entry.compressedSize with kMax32, but it stands after the return for blocks that are not the last. An entry that can never fit is therefore read, deflated and written nearly to its end before ok becomes false. The outcome is right, because such an entry would need ZIP64 sizes in its local header, but it comes as late as it possibly can.

I could write the ZIP64 sizes instead of refusing the entry. The local header goes out with the first block, when the final size is still unknown, so I would have to reserve an extra field in the header of any entry that might turn out long. That changes the bytes of archives that are fine today, and it is a format decision of its own. I keep the refusal and the exact boundary, and only make the refusal come sooner.

For the memory, the sink can call WriteBlocks with the same limit right after each Submit(false). WriteBlocks already works on the calling thread, writes in order and waits only while too many bytes are in flight, so nothing new is needed there. The Entry is pushed before the sink exists, so WriteBlock finds its record while the entry is still growing. The header is mended at the last block, either in the buffer or through pwrite, and that does not depend on when the earlier blocks were written.

For large pieces, the sink takes at most kBlockSize bytes at a time, appends them, and submits when pending is full. I could instead fill every block to exactly kBlockSize, which looks tidier. That would move the block boundaries for callers that hand over small pieces, and so change their compressed bytes for no benefit. With a cap on the part alone, a piece of up to kBlockSize bytes is appended whole, as it is now, and the same blocks come out.

With that cap, pending is below kBlockSize before each append and grows by at most kBlockSize, so a block always stays below twice kBlockSize. Deflate casts the input length to uInt for crc32, and that cast now rests on a bound that the sink guarantees. I want a static_assert beside it, so that someone who raises kBlockSize a great deal later is stopped by the compiler. It costs nothing at run time.

As an example, take one sink call with 10 MiB, which is 10485760 bytes. Under the present lines, pending grows to 10485760 bytes, one block of that size goes to one worker, and Submit(true) then adds an empty last block. Under the new lines, the loop submits ten blocks of 1048576 bytes, calling WriteBlocks after each one, and the same empty last block follows. The unpacked content is identical, while the compressed bytes may differ slightly because the block boundaries do.

For the refusal, the sink counts the bytes handed over and compares before it appends anything. The condition size >= kEntryLimit - handed is true exactly when the total would reach 4294967295, the value the present check uses for entry.size. handed always stays below the limit, so the subtraction cannot wrap. A single piece of 5 GiB, 5368709120 bytes, is today copied, deflated and only then refused at the last block. With the new comparison it is refused before a byte of it is copied.

The content check in WriteBlock then becomes redundant, but the one on the compressed size does not. Data that does not shrink comes out of deflate slightly longer than it went in, so content just under the limit can still cross it. I move that comparison ahead of the write and apply it to every block. compressedSize only grows, so an entry over the limit at any block would also fail at its last one. Since WriteBlocks runs inside the sink, the caller then gets false from the sink and can stop.

AddFile can do better still, because a regular file tells its size through fstat. If that size is already at the limit, the file is refused before it is read and ok becomes false, which is the same result the caller gets now. I ask only regular files, since a pipe has no meaningful size, and a failed fstat is no reason to refuse. Such inputs, and a file that grows while it is being read, are still caught by the count in the sink.

Failure also needs care in AddEntry. At present Submit(true) runs even when the write function has returned false, so the remainder is deflated for an archive that will be thrown away. I submit the last block only while ok holds and clear pending otherwise. WriteBlocks still runs afterwards in both cases, so finished blocks are released as before. The sink also returns false at once when ok is already false, so a caller that ignores its result no longer queues more work.

What a caller can notice is limited. A write error, such as a full disk, can now surface through the sink in the middle of an entry instead of after it, and the sink's contract already says that false stops the entry. The program's project saving passes both files and generated content through these two functions, and an entry of ordinary size gets the same result from them. The memory bound covers what the writer queues; a caller that builds its whole text first still holds that text itself.

A test should hand over several MiB in one sink call, with small entries before and after it, and check that all of them unpack to the same bytes. Another should pass the same content in small pieces and in one piece, and compare the unpacked results. For the refusal, a sparse file of 4294967295 bytes lets AddFile return false without reading it, after which IsOk and Finish should be false and the old archive should still be in place. The count in the sink can be checked by sending one block repeatedly until the sink returns false, though that deflates almost 4 GB and probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 #include "ZipArchiveWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/datetime.h>
 #include <wx/file.h>
@@ -33,6 +34,19 @@
 // deflating it.
 constexpr size_t kBatchEntry = size_t(64) << 10;
 constexpr size_t kBatchBytes = size_t(256) << 10;
+// An entry of this many bytes, as handed over or as deflated, would need
+// ZIP64 sizes in its local header, which this writer does not make: such an
+// entry is refused.
+constexpr uint64_t kEntryLimit = kMax32;
+
+// Whether a file is known, before it is read, to be too long for an entry.
+// Only a regular file tells its size; anything else is judged by the bytes
+// it gives.
+bool TooLongForEntry(FILE* file) {
+  struct stat info;
+  if (::fstat(fileno(file), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= kEntryLimit;
+}
 
 // The value in bytes little-endian bytes; those past the eighth are zero.
 void PutLittle(std::string& out, uint64_t value, int bytes) {
@@ -131,6 +145,9 @@
   std::shared_future<void> done;
 
   void Deflate(Deflater& deflater) {
+    // The sink cuts what it is given so that no block reaches twice
+    // kBlockSize; zlib counts a block's bytes in 32 bits.
+    static_assert(2 * kBlockSize <= kMax32, "a block's length must fit zlib's uInt");
     const auto start = std::chrono::steady_clock::now();
     crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
@@ -167,15 +184,41 @@
   pending.clear();
   dictionary.clear();
   firstBlock = true;
-  const Sink sink = [this](const char* data, size_t size) {
-    pending.append(data, size);
-    if (pending.size() >= kBlockSize) Submit(false);
-    return ok;
+  const size_t limit = kBlocksAheadPerThread * pool.GetThreadCount() * kBlockSize;
+  // The entry's bytes taken so far, always below kEntryLimit.
+  uint64_t handed = 0;
+  const Sink sink = [this, limit, &handed](const char* data, size_t size) {
+    if (!ok) return false;
+    // Refused before the piece is copied or deflated: the archive could not
+    // hold the entry.
+    if (size >= kEntryLimit - handed) {
+      ok = false;
+      return false;
+    }
+    handed += size;
+    // A piece longer than a block is cut, so that the workers share it.
+    while (size > 0) {
+      const size_t part = std::min(size, size_t(kBlockSize));
+      pending.append(data, part);
+      data += part;
+      size -= part;
+      if (pending.size() >= kBlockSize) {
+        Submit(false);
+        // The finished blocks leave the memory while the entry still comes,
+        // so a long one is never held whole.
+        WriteBlocks(limit);
+        if (!ok) return false;
+      }
+    }
+    return true;
   };
-  const bool written = write(sink);
-  Submit(true);
-  if (!written) ok = false;
-  WriteBlocks(kBlocksAheadPerThread * pool.GetThreadCount() * kBlockSize);
+  if (!write(sink)) ok = false;
+  // The archive of a failed entry is thrown away: its rest is not deflated.
+  if (ok)
+    Submit(true);
+  else
+    pending.clear();
+  WriteBlocks(limit);
   return ok;
 }
 
@@ -186,6 +229,10 @@
     return false;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
+  if (TooLongForEntry(file)) {
+    ok = false;
+    return false;
+  }
   return AddEntry(name, [file](const Sink& sink) {
     std::string block(kBlockSize, '\0');
     for (;;) {
@@ -300,13 +347,15 @@
   bytesIn += block.input.size();
   bytesOut += block.output.size();
   deflateSeconds += block.seconds;
+  // The sink refuses content of kEntryLimit bytes, but content just below it
+  // that does not shrink comes out of deflate a little longer. Seen at the
+  // block that reaches the limit, so the sink can stop the entry there.
+  if (entry.compressedSize >= kEntryLimit) {
+    ok = false;
+    return;
+  }
   Out(block.output.data(), block.output.size());
   if (!block.last) return;
-  // An entry of 4 GB would need ZIP64 sizes in its local header.
-  if (entry.size >= kMax32 || entry.compressedSize >= kMax32) {
-    ok = false;
-    return;
-  }
   std::string sizes;
   PutLittle(sizes, entry.crc, 4);
   PutLittle(sizes, entry.compressedSize, 4);
